The comment at the top of the IPC command tests says each argument reader's failures are checked, but `value_argument` is not exercised at all. Cover it for object and string members, an absent key and a call without arguments, and make the comment accurate.

The opening comment says that one test checks how arguments parse and how each reader reports a missing key or a wrong type. That is too broad. The header declares three readers, `string_argument`, `bool_argument` and `value_argument`, and the last has no check here. It also cannot report a wrong type, because its contract is to return the member itself, whatever its type, and let the command read it further. A regression that turned an object into text, or refused anything that is not a scalar, would go unnoticed by these tests.

I give `value_argument` its own test because its contract differs from that of the typed readers: success means an unchanged member, not a member of one expected type. With `{"settings":{"scale":2},"printed":"true"}`, asking for `settings` should give an object whose `scale` is the unsigned integer 2. Looking inside the object matters, since `is_object()` alone would also accept an empty one. Asking for `printed` should give the string `true`, still a string and not converted to a boolean. Today no check notices if either result changes.

Two failures belong beside these. The key `code` is absent from that object, so the read must fail. A call without arguments is represented by an empty optional, so I pass `std::nullopt` directly and expect a failure there too. I check only that these reads fail, not their message. The text is probably the same as the one the other readers give for a missing key, but the header does not promise that for this reader. I also leave out a JSON null member, because whether it counts as present still has to be checked in the implementation.

The test uses `ASSERT_TRUE` and `ASSERT_NE` before each dereference, so a failed read stops the test at that point and does not go on to use a missing value. The opening comment has to change as well: it describes two tests, so it should limit the wrong-type claim to the string and boolean readers and mention the third test. No new include is needed, because `ipc_commands.hpp` already brings in the JSON value type.

@@ -1,8 +1,9 @@
 /*
  * Tests the command table and the argument readers. One test checks every command's name round
  * trip and its grant for each caller against an expected table, refuses near-miss names, and
- * samples the inline flag. The other checks how arguments parse and how each reader reports a
- * missing key or a wrong type.
+ * samples the inline flag. Another checks how arguments parse and how the string and boolean
+ * readers report a missing key or a wrong type. The last checks that the any-type reader returns
+ * the member as it stands.
  */
 #include "apps/shell/core/ipc_commands.hpp"
 
@@ -73,5 +74,24 @@
   EXPECT_EQ(ipc_refusal("hub_pair"), "command \"hub_pair\" not allowed here");
 }
 
+TEST(IpcCommands, ValueArgument) {
+  const auto args = parse_ipc_arguments("save_settings", R"({"settings":{"scale":2},"printed":"true"})");
+  ASSERT_TRUE(args);
+  const auto settings = value_argument("save_settings", *args, "settings");
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(settings->is_object());
+  const auto* scale = settings->as_object().find("scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->as_u64(), 2u);
+  // The string "true" stays a string; the reader converts nothing.
+  const auto printed = value_argument("save_settings", *args, "printed");
+  ASSERT_TRUE(printed);
+  ASSERT_TRUE(printed->is_string());
+  EXPECT_EQ(printed->as_string(), "true");
+  // Any type is fine, but the member must be there.
+  EXPECT_FALSE(value_argument("save_settings", *args, "code"));
+  EXPECT_FALSE(value_argument("save_settings", std::nullopt, "settings"));
+}
+
 }  // namespace
 }  // namespace tavro_hub
